Several checks on how `subs_vectors` reads its assignment would still pass if the reading were wrong. Pairing the vectors with the integers in the wrong order goes unnoticed. So does looking at 32 bits of an integer instead of 64, letting one occurrence of a repeated symbol override another, or accepting fewer integers than vectors. The tests should fail for each of these mistakes, both where the assignment is read and, for the pairing, where vectors and matrices are substituted. Existing expectations must stay at least as strict, and library behaviour must not change.

The contract in `subs.hpp` is precise. Element j of vector i takes bit j mod 64 of integer i, a symbol listed more than once is 1 if any of its positions gives it 1, and lists of different lengths throw `SizeMismatch`. The rows and tests here are meant to pin that contract, but their inputs are too symmetric, so several wrong implementations produce exactly the expected values. The fault is in the choice of inputs, and the library itself probably needs no correction.

The wrapping row is the clearest example. `wrapping()` holds symbols only at positions 64 and 65, and the integer is `0b01`. A reader that wraps at 32 instead of 64 also takes bits 0 and 1 there, so it also returns 5 as true and 6 as false, and the row passes. Once position 32 holds `var(8)`, the same faulty reader gives 8 the value of bit 0, which is true, while the correct value is false. I also place symbols at 31 and 63, the last position of the low half and the last one before the wrap.

With `0b01` alone, all three new positions expect false, so a reader that never looks at the high half would still pass. A second integer, `0x8000000100000000`, sets bits 32 and 63 only. It must give true for 8 and 9 and false for 5, 6 and 7. Position 31 matters here as well: a mask built by shifting a signed 32-bit one and then sign-extending it covers every bit from 31 upwards, so it would wrongly report 7 as true.

The repeat rows have a similar blind spot. Within one vector the integer is `0b10`, so the later occurrence carries the 1, and an implementation where the last occurrence wins passes. Across two vectors the integers are 1 and 0, so the first occurrence carries the 1, and an implementation where the first vector wins passes. The two rows protect each other only if both situations share one code path, which a test should not assume. I keep both and pair each with its mirror image, `0b01` within one vector and 0 then 1 across two. Under a first-vector-wins merge the latter yields false for symbol 4, where true is required.

Pairing is not pinned by those rows either. Both two-vector rows list the same symbol, `var(4)`, so exchanging the integers changes nothing after the values are combined. I want two vectors with disjoint symbols and the integers `0b01` and `0b10`. The correct result is 0 true, 1 false, 2 false and 3 true, and exchanging the integers inverts all four values. Reusing the first integer for both vectors is caught too, because 2 would become true.

The container test passes a single vector and a single integer, so it cannot see pairing at all. Giving it a second vector with symbols 2 and 3 and the integer `0b10` closes that hole while leaving the first vector and its `0b101` as they are. The loop only compares the containers with the expression entry point, so a mistake shared by all three would slip through it. I therefore need literal expectations beside the existing one on `want[2]`. `want[1]` is the leaf for symbol 3 and must become 1. `want[4]` is the nested product, whose inner sum holds symbols 1 and 2, and it must become a product of a sum of two zeros and two ones, since substitution does not simplify.

The refusal test only covers too many integers: two against one vector, and two against none. A guard that rejected just that direction would pass, and the opposite direction is the one where a reader would run past the end of the integers. Two vectors with one integer, and one vector with none, must be refused as well.

I considered generating random vectors and comparing them with a small reference reader inside the test. That would repeat the logic under test and make a failure harder to read, whereas the table already names each rule. A few asymmetric rows fit its style and say directly which rule is broken.

@@ -43,8 +43,12 @@
 }
 
 Vector wrapping() {
+    Vector v(66, Expr::imm(false));
+    // Both sides of the middle of the integer, and its last bit: a 32-bit reading gets them wrong.
+    v[31] = var(7);
+    v[32] = var(8);
+    v[63] = var(9);
     // Positions 64 and 65 take bits 0 and 1 again.
-    Vector v(66, Expr::imm(false));
     v[64] = var(5);
     v[65] = var(6);
     return v;
@@ -84,10 +88,27 @@
             {{0, true}, {3, true}}},
         AssignmentCase{"repeat_in_one_vector_is_or", {Vector{var(4), var(4)}}, {0b10}, {{4, true}}},
         AssignmentCase{
+            "repeat_in_one_vector_keeps_first_one", {Vector{var(4), var(4)}}, {0b01}, {{4, true}}},
+        AssignmentCase{
             "repeat_across_vectors_is_or", {Vector{var(4)}, Vector{var(4)}}, {1, 0}, {{4, true}}},
+        AssignmentCase{"repeat_across_vectors_takes_later_one",
+                       {Vector{var(4)}, Vector{var(4)}},
+                       {0, 1},
+                       {{4, true}}},
         AssignmentCase{
             "repeat_of_zeros_stays_zero", {Vector{var(4)}, Vector{var(4)}}, {0, 0}, {{4, false}}},
-        AssignmentCase{"positions_wrap_at_64", {wrapping()}, {0b01}, {{5, true}, {6, false}}},
+        AssignmentCase{"each_vector_reads_its_own_integer",
+                       {Vector{var(0), var(1)}, Vector{var(2), var(3)}},
+                       {0b01, 0b10},
+                       {{0, true}, {1, false}, {2, false}, {3, true}}},
+        AssignmentCase{"positions_wrap_at_64",
+                       {wrapping()},
+                       {0b01},
+                       {{5, true}, {6, false}, {7, false}, {8, false}, {9, false}}},
+        AssignmentCase{"high_bits_reach_their_positions",
+                       {wrapping()},
+                       {0x8000000100000000u}, // bits 32 and 63
+                       {{5, false}, {6, false}, {7, false}, {8, true}, {9, true}}},
         AssignmentCase{
             "argument_symbols", {Vector{var(big), var(1)}}, {0b01}, {{1, false}, {big, true}}}),
     [](auto const& info) { return info.param.name; });
@@ -98,6 +119,11 @@
     std::vector<std::uint64_t> two{1, 0};
     EXPECT_THROW(ond::assignment_of(one, two), ond::errors::SizeMismatch);
     EXPECT_THROW(ond::assignment_of({}, two), ond::errors::SizeMismatch);
+    // Fewer integers than vectors as well.
+    std::vector<Vector const*> twice{&v, &v};
+    std::vector<std::uint64_t> single{1};
+    EXPECT_THROW(ond::assignment_of(twice, single), ond::errors::SizeMismatch);
+    EXPECT_THROW(ond::assignment_of(one, {}), ond::errors::SizeMismatch);
 }
 
 // Each tree with the symbols 0..3 and `big` in several positions, and what it becomes when
@@ -158,8 +184,9 @@
 
 TEST(SubsVectors, ContainersSubstituteEveryElementAsTheExpressionEntryPoint) {
     Vector syms{var(0), var(1), var(big)};
-    std::vector<Vector const*> vectors{&syms};
-    std::vector<std::uint64_t> bits{0b101};
+    Vector more{var(2), var(3)};
+    std::vector<Vector const*> vectors{&syms, &more};
+    std::vector<std::uint64_t> bits{0b101, 0b10};
     std::vector<Expr> elements;
     for (StrategyCase const& c : strategy_cases()) elements.push_back(c.tree);
 
@@ -177,7 +204,11 @@
         EXPECT_EQ(v[i], want[i]) << i;
         EXPECT_EQ(m.elements()[i], want[i]) << i;
     }
-    EXPECT_EQ(want[2], Expr::imm(true)); // the argument symbol took bit 2
+    Expr one = Expr::imm(true), zero = Expr::imm(false);
+    EXPECT_EQ(want[1], one); // the symbol 3 took bit 1 of the second integer
+    EXPECT_EQ(want[2], one); // the argument symbol took bit 2 of the first
+    // The sum holds the symbols 1 and 2, one from each vector, both 0.
+    EXPECT_EQ(want[4], node(expr_type_id::mul, {node(expr_type_id::add, {zero, zero}), one, one}));
 }
 
 } // namespace
